The E-map name tests mostly check names that are drawn. In the crowded-row test, an icon left without a name is skipped before its tool tip is checked, although the tool tip is then the operator's only way to identify it. There is also no test aimed at icons scrolled out of view, a point off the picture, a name wider than the picture, or a picture covered by a control. Please cover these cases, including a name that returns when its icon does. The zoom test should also fail cleanly when its map cannot be stored.

The crowded-row test collects each object's name rectangle in `named`, and when that rectangle is empty it continues with the next object. The check that the tool tip contains the object's name comes after that `continue`. An object whose name found no room is therefore never asked whether its tool tip names it.

That is the wrong way round. When a name is drawn, the tool tip is a convenience, or a remedy for a shortened text. When nothing is drawn, the tool tip is the only thing left that identifies the icon. `Widget_emap_Object` documents this for `namesRect()`: empty means the names are drawn nowhere and the icon's tip names it.

So the tool tip check moves up, directly after `names << named`, where it applies to each object in the loop. I turn it into a `QVERIFY2` that prints the expected name, because several regions differ only in their number. The font measurement stays below the `continue`, since it compares the text with a rectangle that has to exist. Its comment now describes only that measurement.

Take a region named "Corridor camera north 9" whose `named` is empty. Under the present lines the loop moves on and a blank tool tip would go unnoticed. Under the new lines the same object fails the test unless its tool tip contains that text. A region with a drawn name is checked exactly as strictly as before.

The second gap is the decision to draw no name at all. `EmapNamePlace::place` promises an empty rectangle when the point is not on the picture shown, or when no free place by the icon holds a name. It also promises never to answer a rectangle wider than asked. A window test reaches such states only by luck of layout, so I call the function directly with rectangles I choose.

The rows form two groups. In the first a name is expected: in the open, wider than the picture, at the edge of the visible part, and with a button under the icon. In the second nothing is expected: beside the picture, past its corner, outside the visible part, with no picture, with a name of no width, and with a button over the whole picture.

Two rows show the values. With an 800 by 600 picture, a visible part of 400 by 300 and the point at 600,450, the point is on the picture but not on the part shown, so the answer must be empty. With the same picture, no visible limit and the point at 400,300, a name of 160 by 26 must come back 160 wide and inside the picture.

For a name that is placed, I check containment in the shown part and distance from the buttons, and I require the full width only when the shown part is at least as wide as the name. The 500 px name on a 200 px picture must be shortened, but the header does not say to how many pixels. Asserting an exact width or position there would tie the test to a layout detail instead of the promise.

The third gap is the same situation in the real page. A floor plan at the largest zoom normally extends past the canvas, and an icon on the hidden part must not leave its name on the part being shown. I want this checked through `updateEditEmapRes()`, because the object widget and the canvas both take part and the pure function cannot speak for them.

To choose such icons I use the four corners of the map in stored coordinates, which span `AreaWidth` by `AreaHeight`. I do not know in advance which corners leave the canvas, since that depends on where zooming puts the view. A small helper, `canvasPoint`, inverts `mapPoint()` by measuring it across 100 px from the middle of the canvas. A corner counts as out of view when its icon picture does not touch the canvas.

I could instead pass `mapPoint()` a canvas point far outside the canvas. That would rely on its behaviour for such points, which is nowhere promised. Measuring around the middle stays on the picture at the largest zoom, and the corners themselves are ordinary stored positions.

The canvas may hide an object that is out of view, or keep it shown with an empty name rectangle. Both are fine for the operator, so the test accepts either and rejects only a visible name that intersects the canvas. After each corner the object goes to the middle of the canvas, where it must be visible with a name lying wholly on the canvas. Without that second half, a canvas that lost the name for good would pass.

The loop could also pass without testing anything if no corner left the canvas, so the test counts the corners it used and requires at least one. The region is inserted and the map then closed and opened again, so the canvas loads it from the table like any stored object.

Finally, the zoom test takes the result of `storedMap` without checking it, and the fixture says that this is null when the model refuses the map. The pointer is presumably used soon afterwards to open the page, so a refused map would crash the run instead of failing one row. A `QVERIFY(map)` right after the call stops that row with a clear message.

@@ -1,6 +1,7 @@
 // Hot-spot names on the E-map tab as a window shows them: the real page in a main window at
 // the sizes operators use, the map scaled to the page, the pan buttons and the overview over
 // it, at every zoom step and with the icons at every edge and corner of the picture shown.
+// Also the icons that get no name there: those out of view, or with no free place by them.
 #include "EmapEditorFixture.h"
 
 #include "EmapNamePlace.h"
@@ -19,6 +20,9 @@
     void namesStayOnThePictureShownAndOffTheButtons();
     void neighboursApartAndIconsOffTheControls_data();
     void neighboursApartAndIconsOffTheControls();
+    void namesOnlyWhereThereIsRoom_data();
+    void namesOnlyWhereThereIsRoom();
+    void noNameForAnIconOutOfView();
 };
 
 namespace {
@@ -33,6 +37,17 @@
 {
     return qMax(0, room.left() - r.left()) + qMax(0, r.right() - room.right())
            + qMax(0, room.top() - r.top()) + qMax(0, r.bottom() - room.bottom());
+}
+
+// Where a point in map coordinates lies on the canvas, also past its edges: mapPoint() the
+// other way round, measured by the middle of the canvas.
+QPointF canvasPoint(const KVEditEmapWidget *canvas, const QPointF &stored)
+{
+    const QPointF middle = canvas->rect().center();
+    const QPointF from = canvas->mapPoint(middle);
+    const QPointF span = canvas->mapPoint(middle + QPointF(100, 100)) - from;
+    return middle + QPointF((stored.x() - from.x()) * 100 / span.x(),
+                            (stored.y() - from.y()) * 100 / span.y());
 }
 
 // Every button of the map's own panels the window shows, in the window's coordinates.
@@ -91,6 +106,7 @@
     QFETCH(QSize, window);
     QFETCH(QSize, plan);
     KVEmap *map = storedMap(QStringLiteral("plan"), plan);
+    QVERIFY(map);
     channel(0)->groupDevice()->Name = QStringLiteral("North yard recorder, gate 4 east");
     QMainWindow shell;
     auto *page = new widget_Emap(&shell);
@@ -293,16 +309,18 @@
         QVERIFY(canvas->rect().contains(icon));
         const QRect named = spot->namesRect().translated(spot->pos());
         names << named;
+        // Whole, cut or not drawn at all, the name is in the tool tip.
+        QVERIFY2(spot->toolTip().contains(spot->emapObject()->Name),
+                 qPrintable(QStringLiteral("no tool tip for %1").arg(spot->emapObject()->Name)));
         if (named.isEmpty())
             continue;
         ++shown;
         for (const QRect &c : std::as_const(controls))
             QVERIFY(!named.intersects(c));
-        // Cut or not, the whole name is the tool tip.
+        // What is drawn fits the rectangle it is drawn in.
         QFont font = spot->font();
         font.setPixelSize(10);
         QVERIFY(QFontMetrics(font).horizontalAdvance(spot->displayText()) <= named.width());
-        QVERIFY(spot->toolTip().contains(spot->emapObject()->Name));
     }
     for (int i = 0; i < names.size(); ++i) {
         for (int j = 0; j < icons.size(); ++j) {
@@ -319,5 +337,121 @@
     canvas->closeEmap();
 }
 
+void tst_EmapNames::namesOnlyWhereThereIsRoom_data()
+{
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QList<QRect>>("buttons");
+    QTest::addColumn<QSize>("names");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("placed");
+    const QRect plan(0, 0, 800, 600);
+    const QRect inset(200, 100, 400, 300);
+    const QRect part(0, 0, 400, 300);
+    const QSize name(160, 26);
+    const QPoint middle(400, 300);
+    const QList<QRect> none;
+    QTest::newRow("in the open") << plan << QRect() << none << name << middle << true;
+    QTest::newRow("wider than the picture")
+        << QRect(0, 0, 200, 600) << QRect() << none << QSize(500, 26) << QPoint(100, 300) << true;
+    QTest::newRow("at the edge of the part shown")
+        << plan << part << none << name << QPoint(395, 150) << true;
+    QTest::newRow("a button under the icon")
+        << plan << QRect() << QList<QRect>{QRect(300, 320, 200, 100)} << name << middle << true;
+    QTest::newRow("beside the picture")
+        << inset << QRect() << none << name << QPoint(100, 250) << false;
+    QTest::newRow("past the picture's corner")
+        << inset << QRect() << none << name << QPoint(700, 500) << false;
+    QTest::newRow("on a part not shown")
+        << plan << part << none << name << QPoint(600, 450) << false;
+    QTest::newRow("no picture") << QRect() << QRect() << none << name << middle << false;
+    QTest::newRow("no width") << plan << QRect() << none << QSize(0, 26) << middle << false;
+    QTest::newRow("a button over it all")
+        << plan << QRect() << QList<QRect>{plan} << name << middle << false;
+}
+
+// A name goes on the part of the picture shown and off the buttons, shortened only where that
+// part is narrower than the name; where the icon is not on that part or nothing is free, no
+// name is placed.
+void tst_EmapNames::namesOnlyWhereThereIsRoom()
+{
+    QFETCH(QRect, picture);
+    QFETCH(QRect, visible);
+    QFETCH(QList<QRect>, buttons);
+    QFETCH(QSize, names);
+    QFETCH(QPoint, point);
+    QFETCH(bool, placed);
+    const QRect at = EmapNamePlace::place(picture, visible, buttons, names, point);
+    QCOMPARE(!at.isEmpty(), placed);
+    if (!placed)
+        return;
+    const QRect shown = visible.isNull() ? picture : picture & visible;
+    QVERIFY(at.width() <= names.width());
+    QCOMPARE(pastPx(at, shown), 0);
+    if (names.width() <= shown.width())
+        QCOMPARE(at.width(), names.width());
+    for (const QRect &b : std::as_const(buttons))
+        QVERIFY(!at.intersects(b));
+}
+
+// At the largest zoom an icon on a corner of the map that the canvas does not show leaves no
+// name on the part it does show, and has its name again once it is back in view.
+void tst_EmapNames::noNameForAnIconOutOfView()
+{
+    KVEmap *map = storedMap(QStringLiteral("plan"), QSize(1600, 1000));
+    KVEmap *linked = storedMap(QStringLiteral("linked"), QSize(320, 240));
+    QVERIFY(map && linked);
+    QMainWindow shell;
+    auto *page = new widget_Emap(&shell);
+    shell.setCentralWidget(page);
+    shell.resize(800, 600);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    page->openMap(int(map->ID));
+    KVEditEmapWidget *canvas = page->mapEditor();
+
+    const double right = widget_emap_thumbnails_preview::AreaWidth;
+    const double bottom = widget_emap_thumbnails_preview::AreaHeight;
+    KVEmapObject record;
+    record.Type = KVEmapObject::HotRegion;
+    record.EmapID = map->ID;
+    record.LinkMapID = linked->ID;
+    record.Name = QStringLiteral("Corridor camera north");
+    record.CoordinateX = right / 2;
+    record.CoordinateY = bottom / 2;
+    KVEmapObjectTable table;
+    QVERIFY(table.insert(&record));
+    canvas->closeEmap();
+    page->openMap(int(map->ID));
+    QCOMPARE(canvas->objectWidgets().size(), 1);
+    Widget_emap_Object *spot = canvas->objectWidgets().at(0);
+    canvas->movePanel()->slider()->setValue(canvas->movePanel()->slider()->maximum());
+
+    const auto moveTo = [canvas, spot](const QPointF &stored) {
+        spot->emapObject()->CoordinateX = stored.x();
+        spot->emapObject()->CoordinateY = stored.y();
+        canvas->updateEditEmapRes();
+        return spot->namesRect().translated(spot->pos());
+    };
+    int outOfView = 0;
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(right, 0), QPointF(right, bottom),
+                                  QPointF(0, bottom)}) {
+        const QPoint at = canvasPoint(canvas, corner).toPoint();
+        if (EmapNamePlace::iconPicture(at).intersects(canvas->rect()))
+            continue;
+        ++outOfView;
+        const QRect away = moveTo(corner);
+        QVERIFY2(!spot->isVisible() || away.isEmpty() || !away.intersects(canvas->rect()),
+                 qPrintable(QStringLiteral("icon at %1,%2 is out of view, its name is not")
+                                .arg(at.x()).arg(at.y())));
+        const QRect back = moveTo(canvas->mapPoint(QPointF(canvas->rect().center())));
+        QVERIFY(spot->isVisible());
+        QVERIFY(!back.isEmpty());
+        QVERIFY(canvas->rect().contains(back));
+    }
+    QVERIFY(outOfView > 0);
+    canvas->closeEmap();
+}
+
 QTEST_MAIN(tst_EmapNames)
 #include "tst_emapnames.moc"
